When the window's framebuffer has a different pixel format from the screen, a scaled picture updated piece by piece can show uneven pixels and seams against what was drawn before. Updated pieces should match the full picture exactly, so partial updates leave no visible marks.

When the framebuffer's format equals that of screen_, draw passes layout.viewed and layout.picture to scaler_, so each window pixel is chosen by its position in the whole picture. In the other case, SDL_BlitScaled stretches from onto whole and knows only those two rectangles. Its step between source pixels is therefore the ratio of the piece and not the ratio of the picture. The two differ whenever the piece's scaled size is not a whole number of window pixels, although Layout promises that each window pixel shows the screen pixel it maps back to, as Scaler draws it.

Take a viewed width of 640 and a picture width of 960, where the step should be 640/960, about 0.667. A piece 5 columns wide would need 7.5 window pixels, so its rectangle is probably 7 or 8 wide. SDL_BlitScaled then steps by about 0.714 or by 0.625, and some window pixels take a neighbouring column compared with a full redraw. With the new code the step comes from 640 and 960 whatever the piece is, so the piece joins up with the pixels around it.

Scaler writes 32-bit pixels, so it cannot write directly into a framebuffer of another format. I let it draw into an intermediate surface in the screen's format and have SDL_BlitSurface convert the result at equal size. Stretching the whole picture on every show would also avoid seams, but it would repeat all the work for a small piece. The intermediate surface has the framebuffer's size, because scale takes the picture and the piece in the coordinates of its destination. I keep it between calls and make it again when the window's size changes. Holding it in a unique_ptr with SDL_FreeSurface as deleter means that the destructor needs no change.

If there is no memory for that surface, SDL_BlitScaled remains as the fallback, since an approximate picture is better than none. The matching-format case keeps its direct path and gets the same arguments as before. A test should use a framebuffer of another format, such as RGB565, with a ratio like 640 to 960. It should show adjoining pieces and compare the framebuffer with the one that a full redraw gives, then repeat this after a change of window size.

@@ -81,18 +81,34 @@
     if (!SDL_IntersectRect(&whole, &bounds, &destination)) {
       return SDL_Rect{0, 0, 0, 0};
     }
+    Area part{destination.x, destination.y, destination.w, destination.h};
     if (target->format->format == screen_->format->format) {
       // SDL's own stretch costs about twice as much here.
-      scaler_.scale(PixelsOf(screen_), layout.viewed, PixelsOf(target), layout.picture,
-                    Area{destination.x, destination.y, destination.w, destination.h});
+      scaler_.scale(PixelsOf(screen_), layout.viewed, PixelsOf(target), layout.picture, part);
+    } else if (SDL_Surface* scaled = scaledFor(target)) {
+      // SDL's own stretch would map each piece by itself and leave seams.
+      scaler_.scale(PixelsOf(screen_), layout.viewed, PixelsOf(scaled), layout.picture, part);
+      SDL_Rect drawn = destination;
+      SDL_BlitSurface(scaled, &drawn, target, &destination);
     } else {
       SDL_BlitScaled(screen_, &from, target, &whole);
     }
     return destination;
   }
 
+  // A surface of the framebuffer's size in the screen's format, to scale
+  // into before SDL converts it; null when there is no memory for it.
+  SDL_Surface* scaledFor(const SDL_Surface* target) {
+    if (scaled_ == nullptr || scaled_->w != target->w || scaled_->h != target->h) {
+      scaled_.reset(SDL_CreateRGBSurfaceWithFormat(0, target->w, target->h, 32,
+                                                   SDL_PIXELFORMAT_RGB888));
+    }
+    return scaled_.get();
+  }
+
   SDL_Window* window_;
   SDL_Surface* screen_ = nullptr;
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> scaled_{nullptr, &SDL_FreeSurface};
   Scaler scaler_;
   bool redrawDue_ = false;
 };
